The tests for the real generator only look at how often each character turns up. A default source that handed out the alphabet in a fixed order would satisfy that check perfectly, and so would one that started from the same state on each call and returned the same password again. Please extend the password generator tests so that they fail when a character can be predicted from the one before it in its pair, and when separate calls return a repeated password. The existing uniformity check and its limit must stay as strict as they are.

RealDrawsAreUniform looks up each drawn character in the alphabet, counts it in one of 64 buckets and requires the chi-square statistic to stay below 120. That statistic depends only on the final counts. The order in which the characters arrived is lost as soon as a bucket is incremented, so the test says nothing about whether one draw can be predicted from the previous one.

The simplest example is a default source that walks through the alphabet in order: a, b, c and so on, then back to the start. With the present lines the bucket counts differ from each other by at most one, so the statistic is practically zero and passes far more comfortably than real randomness would. Yet anybody who knows one character knows the whole password. The header promises that the default source is the system's secure generator, and this function serves the wand button of the edit form, so a regression of that kind should not get through.

To see order, I count pairs instead of single characters. Splitting a long password into pairs gives 64 * 64 = 4096 buckets, and independent uniform draws fill those evenly as well. I take disjoint pairs rather than every adjacent pair, because overlapping pairs share a character and their counts no longer follow the plain chi-square distribution. With 500,000 pairs the expected count is about 122 per bucket, which is large enough for the approximation to be good.

The limit has to be tight enough to mean something and loose enough not to fail by chance. With 4095 degrees of freedom the statistic has a mean of 4095 and a standard deviation of about 90. A limit of 4600 is more than five standard deviations above the mean, and the probability of exceeding it is below 10^-6. The source that walks through the alphabet uses only 32 of the 4096 pairs, each 15,625 times, and that gives a statistic of 63,500,000. The new check therefore rejects it without any doubt.

Pairs inside one long password still miss a second failure, namely a source that restarts from the same state on every call. Such a source could look perfect within a single string and still hand out the same password each time the user asks. A separate test therefore requests 1000 passwords of 20 characters and requires each one to be new. Each password carries 120 bits, so an accidental repeat among 1000 of them is negligible. With a restarting source, the second call already fails to insert into the set. I report the call number on failure, because it shows whether the repetition starts at once or only later.

The chi-square sum is now needed for two array sizes, so I move it into a small template in the anonymous namespace instead of copying the loop. It derives the expected count from the sum of the buckets. In the uniformity test the loop increments exactly one bucket per character, so that sum is the number of characters drawn, the same quantity that kDraws / 64.0 is based on today. The limit of 120 is untouched, and the test keeps its meaning. If all counts were zero, the division would yield NaN and EXPECT_LT would fail, which is the right outcome for an empty sample.

I considered a comparison of just two passwords, which would be shorter, but it would miss a source that cycles through a handful of states. I also considered counting triples, but 64 cubed is 262,144 buckets and would need far more draws for a useful expected count. Pairs are a reasonable compromise. They do not prove independence over longer distances, and I do not want the test names to claim that they do.

Nothing in the generator has to change, since its documented contract already implies both properties. The additional cost is one more long password and 1000 short ones, which is probably acceptable for a unit test. The file also needs the standard headers for std::accumulate and std::set. As in the uniformity test, the pair test first checks that the alphabet has 64 characters and that each character is found in it, so a bad index cannot write outside the array.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <array>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 using namespace pellum;
@@ -20,6 +22,18 @@
         for (std::size_t i = 0; i < 8; ++i)
             out[i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
+}
+
+// The chi-square statistic of the counts against equally likely buckets.
+template <std::size_t N>
+double chiSquareAgainstUniform(const std::array<int, N> &counts)
+{
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / static_cast<double>(N);
+    double chiSquare = 0;
+    for (int n : counts)
+        chiSquare += (n - expected) * (n - expected) / expected;
+    return chiSquare;
 }
 
 } // namespace
@@ -45,6 +59,14 @@
     EXPECT_THROW(generateStrongPassword(20, failing), std::runtime_error);
 }
 
+TEST(PasswordGenerator, RealPasswordsDoNotRepeatAcrossCalls)
+{
+    // 20 characters carry 120 bits: a repeat means that the source restarts.
+    std::set<QString> seen;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(seen.insert(generateStrongPassword(20)).second) << "call " << i;
+}
+
 TEST(PasswordGenerator, RealDrawsAreUniform)
 {
     const QString alphabet = QString::fromUtf16(kStrongPasswordAlphabet);
@@ -65,9 +87,26 @@
         ASSERT_GE(index, 0);
         ++counts[static_cast<std::size_t>(index)];
     }
-    const double expected = kDraws / 64.0;
-    double chiSquare = 0;
-    for (int n : counts)
-        chiSquare += (n - expected) * (n - expected) / expected;
-    EXPECT_LT(chiSquare, 120.0);
+    EXPECT_LT(chiSquareAgainstUniform(counts), 120.0);
 }
+
+TEST(PasswordGenerator, RealDrawsComeInUniformPairs)
+{
+    const QString alphabet = QString::fromUtf16(kStrongPasswordAlphabet);
+    ASSERT_EQ(alphabet.size(), 64);
+
+    // Disjoint pairs over 64 * 64 buckets; the chi-square statistic with 4095
+    // degrees of freedom exceeds 4600 with a probability below 10^-6.
+    constexpr int kPairs = 500000;
+    std::array<int, 64 * 64> counts {};
+    const QString drawn = generateStrongPassword(2 * kPairs);
+    ASSERT_EQ(drawn.size(), 2 * kPairs);
+    for (int i = 0; i < 2 * kPairs; i += 2) {
+        const qsizetype first = alphabet.indexOf(drawn.at(i));
+        const qsizetype second = alphabet.indexOf(drawn.at(i + 1));
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ++counts[static_cast<std::size_t>(64 * first + second)];
+    }
+    EXPECT_LT(chiSquareAgainstUniform(counts), 4600.0);
+}
